The database tests check in detail what select returns, but nothing checks the rows that selectEach hands to its callback. Callers that keep rows in their own form depend on those values, so a wrong type, order or column name would go unnoticed. Please cover the rows it delivers, an empty result, a missing table, and another PC being able to write after the read.

The test around `const RowSet rows` runs one SELECT through `db().select` and then runs the same SQL through `QSqlQuery` as the reference. It does not touch `selectEach`, which is the other way to read a result: it hands a `QSqlRecord` to a callback for each row and returns nothing. If `selectEach` delivered a NULL with another type, swapped two rows or lost the alias `Text1`, the checks here would still pass. The gap is in the tests; I have no sign that `selectEach` itself misbehaves.

The cheapest place to check the delivered values is right after `rows` is read, because the SQL and its bound value 2 are already there. I collect the records in a list and compare them with `rows` afterwards. Comparing inside the callback is the obvious alternative, but a failed `QCOMPARE` only returns from the function it stands in. It would therefore leave the lambda, and the test would carry on. Comparing against `rows` rather than against the `QSqlQuery` is enough, since the test goes on to use that query as the reference for the same statement. The number of records is compared first, so a missing record cannot make the loop index past the end of the list.

For each cell I compare the type id, the null state, the value and the field name. The type id needs its own check because equality between two `QVariant` objects can hold across numeric types: an integer 1 and a double 1.0 may compare equal. The columns `t AS Text1` and `k * 2` make the name check worthwhile, because one has an alias and the other is an expression without one. If `selectEach` named the second column `t`, the present lines would not notice, whereas the new comparison fails with `t` against `Text1`.

The remaining behaviour gets a test of its own with a counter as the callback. On the new, empty table the counter must stay at 0. A SELECT from `Missing` must throw `DbError`, and the counter must still be 0 after it. With the rows `a` and `b` stored, one read brings the counter to 2. A second connection then inserts `other`, and another read adds three calls, which gives 5. `OtherPc` waits only about 200 ms for a lock, so if the finished read still held one, that insert would return false and the test would fail quickly.

I leave out a callback that throws and a statement that fails after some rows. The header says that `selectEach` throws `DbError` on failure and finishes the statement before it returns, but it does not say how many rows may already have been handed over by then. A test should not settle that by accident. The production code needs no change, and the new cases use `QSqlRecord`, `OtherPc` and the `Database` interface as they stand.

@@ -427,6 +427,20 @@
             = QStringLiteral("SELECT k, t AS Text1, r, b, d, k * 2 FROM R WHERE k IS NULL OR k < ?"
                              " ORDER BY rowid");
         const RowSet rows = db().select(BoundSql(sql, {2}));
+        // selectEach hands over the same rows in the same order. They are collected first, since a
+        // failed check inside the callback would only leave the callback.
+        QList<QSqlRecord> handed;
+        db().selectEach(BoundSql(sql, {2}), [&handed](const QSqlRecord &record) { handed << record; });
+        QCOMPARE(int(handed.size()), rows.count());
+        for (int r = 0; r < rows.count(); ++r) {
+            QCOMPARE(handed[r].count(), rows.columnCount());
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                QCOMPARE(handed[r].value(c).typeId(), rows.value(r, c).typeId());
+                QCOMPARE(handed[r].value(c).isNull(), rows.isNull(r, c));
+                QCOMPARE(handed[r].value(c), rows.value(r, c));
+                QCOMPARE(handed[r].fieldName(c), rows.columnName(c));
+            }
+        }
         // The same statement runs through QSqlQuery on the same handle as the reference.
         QSqlQuery q(db().handle());
         QVERIFY(q.prepare(sql));
@@ -616,6 +630,31 @@
             }
     }
 
+    // selectEach calls back once per row: not at all for an empty result or a missing table. Once
+    // it has returned, another PC can write.
+    void selectEachCallsOncePerRow()
+    {
+        test::ScopedServices s;
+        globals().dbPath = makeDb(QStringLiteral("each.mdb"));
+        DBOpen();
+        int calls = 0;
+        const auto count = [&calls](const QSqlRecord &) { ++calls; };
+        const BoundSql all(QStringLiteral("SELECT v FROM T"));
+        db().selectEach(all, count);
+        QCOMPARE(calls, 0);
+        const BoundSql missing(QStringLiteral("SELECT v FROM Missing"));
+        QVERIFY_THROWS_EXCEPTION(DbError, db().selectEach(missing, count));
+        QCOMPARE(calls, 0);
+        db().exec(BoundSql(QStringLiteral("INSERT INTO T (v) VALUES ('a'), ('b')")));
+        db().selectEach(all, count);
+        QCOMPARE(calls, 2);
+        // A read lock left behind would make this insert fail.
+        test::OtherPc other(globals().dbPath);
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO T (v) VALUES ('other')")));
+        db().selectEach(all, count);
+        QCOMPARE(calls, 5); // three more
+    }
+
     // A failing read throws and leaves the connection usable; two statements in one call are
     // refused, never half run.
     void selectFailuresThrow_data()
